The registry tests never close a popup that lies beneath another one, although `RemoveEntry` exists for exactly that. If it took the wrong entry, the back key would act on a popup that is already closed, and these tests would still pass. Cover which entry goes, what happens when the kind is not open, the locked case, and what the back key does afterwards.

The `Popup` helper counts its closes and pops itself, which is right only while it is on top. Its comment says every popup closes that way, but `UIController` also declares `RemoveEntry`, for a popup that may not be on top when it closes. That function takes the most recent entry of a kind off the stack and returns false when there is none. A defect there would leave the stack naming a closed popup, so the tests need a close that starts below the top.

The existing helper cannot express this. With the reward opened first and the shop over it, calling `OnHide` on a `Popup` standing for the reward pops the shop's entry and leaves `RewardPanel` on the stack. With a helper that knows its own kind and calls `RemoveEntry(kind)`, the same close should leave `ShopPanel` as the current kind. I prefer a separate `BuriedPopup` to a switch inside `Popup`, because the tests that use `Popup` rely on its plain pop. The comment on `Popup` then has to say that it closes as a popup on top does, since the claim about every popup no longer holds.

The contract of `RemoveEntry` deserves a direct test of its own. I push `ShopPanel`, `RewardPanel`, `ShopPanel` and `EnergyPanel`, then remove `ShopPanel`. Draining from the top should give energy, reward, shop. Taking the oldest shop entry instead would give energy, shop, reward, and popping the top would give shop, reward, shop. The repeated kind with another kind between its two entries is what tells these results apart; two adjacent shop entries would not show which one went. The test also asks for a kind on an empty stack and for `SettingPanel` while four other entries are open. Both calls must return false, and the second must leave the length at 4.

The successful removal runs with `SetCanBack(false)`. The controller documents that the lock holds the back key only, and that the stack matches the open popups whatever the lock, so a close from below has to work under it too. I unlock before draining, although the pops themselves should not depend on that.

A second test follows the consequence a player would notice. After the reward closes beneath the shop, one back key press must hide the shop, empty the stack and leave the fallback count at 0. The next press finds nothing open, so it runs the fallback once, and the reward's close count stays at 1. The screen handles every kind here, so a stale reward entry could not be skipped as unhandled: the second press would reach the reward again, and both the fallback count and the reward's count would expose it. Both tests use only calls the controller already declares, so no production code has to change.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// A popup that counts its closes and pops itself, as every popup does.
+// A popup that may close beneath another one: it takes its own kind off the stack.
+struct BuriedPopup : UIView {
+    void OnHide() override {
+        ++hides;
+        if (auto* ui = UIController::Instance()) ui->RemoveEntry(kind);
+    }
+    UIType kind = UIType::none;
+    int hides = 0;
+};
+
+// A popup that counts its closes and pops itself, as a popup on top does.
 struct Popup : UIView {
     void OnHide() override {
         ++hides;
@@ -167,6 +177,38 @@
     EXPECT_EQ(ui->UIShop().get(), shop);
 }
 
+TEST_F(Registry, RemoveEntryTakesTheMostRecentOfItsKindWhateverTheLock) {
+    EXPECT_FALSE(ui->RemoveEntry(UIType::ShopPanel));  // nothing open
+    for (UIType k : {UIType::ShopPanel, UIType::RewardPanel, UIType::ShopPanel, UIType::EnergyPanel})
+        ui->PushUitoStack(k);
+    EXPECT_FALSE(ui->RemoveEntry(UIType::SettingPanel));  // others open, not this kind
+    EXPECT_EQ(ui->StackLenght(), 4);
+    ui->SetCanBack(false);
+    EXPECT_TRUE(ui->RemoveEntry(UIType::ShopPanel));
+    ui->SetCanBack(true);
+    EXPECT_EQ(Drain(), (std::vector<UIType>{UIType::EnergyPanel, UIType::RewardPanel, UIType::ShopPanel}));
+}
+
+TEST_F(Registry, BackKeySkipsAPopupClosedBeneathAnother) {
+    auto* reward = MakeView<BuriedPopup>("Reward");
+    reward->kind = UIType::RewardPanel;
+    auto* shop = MakeView("Shop");
+    auto* screen = GameObject::Create("Screen")->AddComponent<Screen>();
+    int fallbacks = 0;
+    ui->SetBackKeyScreen({.owner = screen, .handles = [](UIType) { return true; }, .openFallback = [&] { ++fallbacks; }});
+    ui->SetUIReward(reward);
+    ui->SetUIShop(shop);
+    reward->OnHide();
+    EXPECT_EQ(ui->GetCurrentUi(), UIType::ShopPanel);
+    ui->OnBackKey();
+    EXPECT_EQ(shop->hides, 1);
+    EXPECT_EQ(ui->StackLenght(), 0);
+    EXPECT_EQ(fallbacks, 0);
+    ui->OnBackKey();  // nothing open any more
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(reward->hides, 1);
+}
+
 TEST_F(Registry, DuplicateDestroysItselfAndTheFirstKeepsItsState) {
     auto* shop = MakeView("Shop");
     ui->SetUIShop(shop);
